WAV files with an RF64 or BW64 header are turned away as "not a RIFF/WAVE file". Recorders and editors use that header when a sound may pass 4 GiB, because its ds64 chunk holds 64-bit sizes, and short recordings can carry it too. WavFile::looksLikeWav should recognise such files, and WavFile::parse and WavReader should read them, including when the RIFF and data sizes are given only in the ds64 chunk. A missing or too short ds64 chunk, or sizes that run past the end of the file, should be refused with an error text. Plain RIFF files must behave as they do today.

The refusal comes from looksLikeWav. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and nothing else passes. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so the function returns false. locateData asks the same function, so it reports "not a RIFF/WAVE file" for a file that is a WAV in every other respect.

Widening the tag check alone would only change the error. In these files the 32-bit RIFF size usually holds 0xFFFFFFFF, which means that the real size is in the ds64 chunk. locateData takes u32(riff + 4) literally and adds 8, which gives an end of 4294967303. A short file would then be refused because its header claims more bytes than the file holds. The data chunk has the same problem, because its size is also read as a plain quint32 from the chunk head.

The two size fields therefore have to be resolved together. The ds64 chunk stands directly after the 12-byte header, so its head is at byte 12 and its body at byte 20. The fixed part of the body is 28 bytes: a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count and a 32-bit table length. I only need the first two. The frame count already follows from the data size and the block size, and trusting a second count would only add a way for the header to contradict itself.

I want the header handling in its own function, readSizes, which fills a small FileSizes with the end of the last chunk, whether the file has a ds64 chunk, and the data size from that chunk. It returns bool and takes an output reference, as readFormat does, so each refusal is a single return fail(...). locateData then keeps its job of walking chunks. Putting the ds64 case inside the walk would not work well, because the walk needs the end of the file before its first step, and that end may itself come from ds64.

A second helper, chunkBytes, turns a chunk head into a body size. For a RIFF file, or for any size other than 0xFFFFFFFF, it returns the 32-bit value unchanged. When the size is deferred and the chunk is "data", it returns the ds64 data size. This way an RF64 file that writes its ordinary 32-bit sizes and merely carries a ds64 chunk also works, and the 32-bit value is the one that counts.

A deferred size on any other chunk is refused with its own text. The format has an optional table in ds64 for such chunks, but it matters only when something other than the samples passes 4 GiB and also stands before the data chunk. Supporting it would mean searching a table whose length the file controls, for a layout I do not expect in practice. Taking 0xFFFFFFFF literally instead would be wrong in a very large file, because the walk would land at an arbitrary position, so a clear refusal is the better choice.

Arithmetic needs some care once sizes are 64 bits wide. The file length and positions are qint64, while a ds64 field can hold any quint64 value. A value near the top would turn negative when converted, or overflow when 8 is added for the header. wideSize therefore caps the value at the qint64 maximum minus 8. A capped size is still far beyond any real file, so the existing comparisons refuse it, and the rest of the code can stay in signed arithmetic.

Take a mono 16-bit RF64 file with 100 frames, a 28-byte ds64 chunk, a 16-byte format chunk and both 32-bit sizes set to 0xFFFFFFFF. It is 280 bytes long: 12 for the header, 36 for ds64, 24 for the format chunk, 8 for the data head and 200 for the samples. Today looksLikeWav returns false and the error is "not a RIFF/WAVE file". With the new code, ds64 gives a RIFF size of 272, so the end is 280, which equals the file size. The walk passes from 12 to 48 to 72, and the data chunk gets offset 80 and 200 bytes.

The large case follows the same path. With 5000000000 bytes of samples and the same chunks, the file is 5000000080 bytes long and ds64 holds 5000000072 as the RIFF size. At the data head, pos is 72, and the space left after the head is exactly 5000000000, so the bounds check passes. For this, chunkSize in the walk has to become qint64, along with the step to the next chunk. DataChunk already keeps offset and bytes as qint64, so it needs no change.

The format chunk is the one place where the size goes back to 32 bits, since readFormat takes a quint32. That conversion is safe because only the data chunk can have its size replaced from ds64. A format chunk's size is therefore always the literal 32-bit value from its head. The limit of 40 fetched bytes stays as it is.

The contract of fetch also has to hold: it is asked only for bytes inside the file. readSizes checks that 48 bytes exist before it fetches the ds64 head and fixed part in one read. An RF64 file of 40 bytes is therefore refused with the text about a missing 64-bit size chunk, and nothing past its end is touched. The same text covers a file whose first chunk is not ds64, and a ds64 chunk that declares 24 bytes gets the text about being too short. The walk still passes over the ds64 chunk as an ordinary one, so a ds64 size that runs past the end is caught there.

Plain RIFF files keep their results. For them the wide flag is false, the end is still the 32-bit size plus 8, and chunkBytes hands back the size from the head. A RIFF file whose size field is 0xFFFFFFFF is still measured literally, so if the file is shorter than that it is refused with the same message as today. The order of the checks also stays: length, fetch, tags, then the claimed size.

Because the parser and WavReader share locateData, both gain the format at once and continue to agree on which files they accept. The sound decoder chooses the WAV path through looksLikeWav, both for bytes in memory and for the first 12 bytes it peeks from a file, so it should start sending these files here without any change of its own. Writing is a separate matter: toBytes keeps producing RIFF, and its output is still recognised.

A test should build the 280-byte file under both tags and expect the same samples from parse and WavReader as from the RIFF version. It should also cover an RF64 file with literal 32-bit sizes, a missing ds64 chunk, a ds64 chunk of 24 bytes, a deferred size on a chunk that is not "data", and ds64 sizes one byte too large or with all bits set. Each of the bad files should be refused with a non-empty error. The case above 4 GiB is probably too heavy for an ordinary run, though a sparse file opened through WavReader could check frames() without reading the samples.

@@ -1,11 +1,12 @@
 /*
- * Reads RIFF/WAVE files into 16-bit interleaved Pcm of at most two channels, either whole from
- * memory or in pieces from disk, and writes Pcm back as 16-bit PCM behind a 44-byte header. Both
- * readers go through locateData, which walks the chunks to the format and data chunks and checks
- * the format with readFormat. convertFrames then turns each frame's bytes into samples, or passes
- * 16-bit data through with at most a byte swap. WavReader keeps the open file, its format and the
- * frames left between calls. Once it has stored an error, every later read returns -1 until open()
- * is called again.
+ * Reads RIFF/WAVE files, and their RF64 and BW64 variants with 64-bit sizes, into 16-bit
+ * interleaved Pcm of at most two channels, either whole from memory or in pieces from disk, and
+ * writes Pcm back as 16-bit PCM behind a 44-byte RIFF header. Both readers go through locateData,
+ * which gets the declared sizes from readSizes, walks the chunks to the format and data chunks and
+ * checks the format with readFormat. convertFrames then turns each frame's bytes into samples, or
+ * passes 16-bit data through with at most a byte swap. WavReader keeps the open file, its format
+ * and the frames left between calls. Once it has stored an error, every later read returns -1
+ * until open() is called again.
  */
 #include "wavfile.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Format tags as found in the format chunk. An extensible chunk carries the actual tag at the
@@ -26,10 +28,30 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 768000;
 constexpr int kMaxChannels = 32;
+// RF64 and BW64 files put this in a 32-bit size field when the real size is in their ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk comes first, so its head stands right after the 12-byte header. The fixed part of
+// its body holds the 64-bit RIFF size, data size and sample count, then a 32-bit table length.
+constexpr qint64 kDs64Offset = 12;
+constexpr quint32 kDs64Bytes = 28;
 
 // Little-endian reads at any byte address, so the chunk buffers need no alignment.
 quint16 u16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char *p) { return qFromLittleEndian<quint32>(p); }
+
+// A 64-bit size, capped so that adding the 8 bytes of a chunk head cannot overflow qint64. No file
+// is that long, so a capped size is still refused as running past the end.
+qint64 wideSize(const char *p)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max() - 8;
+    return qint64(std::min(qFromLittleEndian<quint64>(p), quint64(most)));
+}
+
+// RF64 and BW64 name the same layout: a RIFF file whose ds64 chunk can hold 64-bit sizes.
+bool hasDs64(const char *riff)
+{
+    return std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+}
 
 // Sets *error only when one is asked for, and always returns false, so callers can write return
 // fail(...).
@@ -150,32 +172,82 @@
     qint64 bytes = 0;
 };
 
+// The sizes the file declares for itself, settled before any chunk is walked.
+struct FileSizes
+{
+    // Where the last chunk ends, counted from the start of the file.
+    qint64 end = 0;
+    // The data size from the ds64 chunk, used only when the data chunk defers to it.
+    qint64 data = 0;
+    // Whether the file is RF64 or BW64, so that kSizeInDs64 in a size field is not a size.
+    bool wide = false;
+};
+
+// Checks the 12-byte header, and the ds64 chunk of an RF64 or BW64 file, and fills sizes from them.
 // `fetch(pos, n, to)` copies n bytes from pos of a file `size` bytes long; it is asked only
-// for bytes inside the file and, when it fails, has set the error itself. The memory parser
-// and the file reader both go through here, so they accept and refuse the same files.
+// for bytes inside the file and, when it fails, has set the error itself.
+template<typename Fetch>
+bool readSizes(qint64 size, const Fetch &fetch, FileSizes &sizes, QString *error)
+{
+    char riff[12];
+    if (size < qint64(sizeof riff))
+        return fail(error, QStringLiteral("not a RIFF/WAVE file"));
+    if (!fetch(0, sizeof riff, riff))
+        return false;
+    if (!WavFile::looksLikeWav(QByteArrayView(riff, sizeof riff)))
+        return fail(error, QStringLiteral("not a RIFF/WAVE file"));
+    const quint32 declared = u32(riff + 4);
+    qint64 riffSize = declared;
+    sizes.wide = hasDs64(riff);
+    if (sizes.wide) {
+        // The chunk head and the fixed part of the body. The sample count and the table are not
+        // used. locateData walks over this chunk again and checks its size against the end.
+        char ds64[8 + kDs64Bytes];
+        if (size < kDs64Offset + qint64(sizeof ds64))
+            return fail(error, QStringLiteral("WAV file has no 64-bit size chunk"));
+        if (!fetch(kDs64Offset, sizeof ds64, ds64))
+            return false;
+        if (std::memcmp(ds64, "ds64", 4) != 0)
+            return fail(error, QStringLiteral("WAV file has no 64-bit size chunk"));
+        if (u32(ds64 + 4) < kDs64Bytes)
+            return fail(error, QStringLiteral("WAV 64-bit size chunk too short"));
+        if (declared == kSizeInDs64)
+            riffSize = wideSize(ds64 + 8);
+        sizes.data = wideSize(ds64 + 16);
+    }
+    // The RIFF size counts the bytes after the first 8. A file shorter than that is refused, and
+    // bytes beyond it are ignored.
+    sizes.end = riffSize + 8;
+    if (sizes.end > size)
+        return fail(error, QStringLiteral("WAV header claims %1 bytes but the file holds %2")
+                                   .arg(sizes.end)
+                                   .arg(size));
+    return true;
+}
+
+// The body size of the chunk with this 8-byte head. Only the data chunk may defer its size to the
+// ds64 chunk; every other size is the 32-bit value in the head.
+bool chunkBytes(const char *head, const FileSizes &sizes, qint64 &bytes, QString *error)
+{
+    const quint32 declared = u32(head + 4);
+    bytes = declared;
+    if (!sizes.wide || declared != kSizeInDs64)
+        return true;
+    if (std::memcmp(head, "data", 4) != 0)
+        return fail(error, QStringLiteral("WAV 64-bit size is supported for the data chunk only"));
+    bytes = sizes.data;
+    return true;
+}
+
+// Takes the same `fetch` as readSizes. The memory parser and the file reader both go through
+// here, so they accept and refuse the same files.
 template<typename Fetch>
 std::optional<DataChunk> locateData(qint64 size, const Fetch &fetch, QString *error)
 {
-    char riff[12];
-    if (size < qint64(sizeof riff)) {
-        fail(error, QStringLiteral("not a RIFF/WAVE file"));
+    FileSizes sizes;
+    if (!readSizes(size, fetch, sizes, error))
         return std::nullopt;
-    }
-    if (!fetch(0, sizeof riff, riff))
-        return std::nullopt;
-    if (!WavFile::looksLikeWav(QByteArrayView(riff, sizeof riff))) {
-        fail(error, QStringLiteral("not a RIFF/WAVE file"));
-        return std::nullopt;
-    }
-    // The RIFF size counts the bytes after the first 8. A file shorter than that is refused, and
-    // bytes beyond it are ignored.
-    const qint64 end = qint64(u32(riff + 4)) + 8;
-    if (end > size) {
-        fail(error, QStringLiteral("WAV header claims %1 bytes but the file holds %2")
-                            .arg(end)
-                            .arg(size));
-        return std::nullopt;
-    }
+    const qint64 end = sizes.end;
     DataChunk found;
     bool haveFormat = false;
     qint64 pos = 12;
@@ -185,10 +257,12 @@
         char head[8];
         if (!fetch(pos, 8, head))
             return std::nullopt;
-        const quint32 chunkSize = u32(head + 4);
+        qint64 chunkSize = 0;
+        if (!chunkBytes(head, sizes, chunkSize, error))
+            return std::nullopt;
         // The size is checked against end before any body is fetched, which keeps every fetch
         // inside the file.
-        if (qint64(chunkSize) > end - pos - 8) {
+        if (chunkSize > end - pos - 8) {
             fail(error, QStringLiteral("WAV chunk size runs past the end of the file"));
             return std::nullopt;
         }
@@ -198,8 +272,10 @@
             // At most 40 bytes are fetched, but readFormat gets the chunk's own size. It refuses
             // sizes under 16, and extensible chunks under 40, so it never reads beyond what was
             // fetched.
-            const auto n = qsizetype(std::min<quint32>(chunkSize, sizeof body));
-            if (!fetch(pos + 8, n, body) || !readFormat(body, chunkSize, found.format, error))
+            const auto n = qsizetype(std::min<qint64>(chunkSize, sizeof body));
+            // A format chunk's size always comes from its 32-bit field, so the cast loses nothing.
+            if (!fetch(pos + 8, n, body)
+                || !readFormat(body, quint32(chunkSize), found.format, error))
                 return std::nullopt;
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
@@ -213,7 +289,7 @@
         }
         // Chunk bodies are padded to an even length, so an odd size skips one byte more. A 7-byte
         // chunk moves pos on by 16.
-        pos += 8 + qint64(chunkSize) + (chunkSize & 1);
+        pos += 8 + chunkSize + (chunkSize & 1);
     }
     if (!haveFormat || found.offset == 0) {
         fail(error, QStringLiteral("WAV file has no format or no data chunk"));
@@ -232,10 +308,12 @@
 }
 }
 
-// Checks only the RIFF and WAVE tags of the 12-byte header, not its size field or any chunk.
+// Checks only the two tags of the 12-byte header, RIFF, RF64 or BW64 and then WAVE, not its size
+// field or any chunk.
 bool WavFile::looksLikeWav(QByteArrayView data)
 {
-    return data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0
+    return data.size() >= 12
+            && (std::memcmp(data.data(), "RIFF", 4) == 0 || hasDs64(data.data()))
             && std::memcmp(data.data() + 8, "WAVE", 4) == 0;
 }
 
